When the kernel refuses a socket-table request, the exception carries only the call name and the errno, although netlink can also send a sentence saying what was wrong. A dump that fails and reports its error in the closing message is worse: it is taken for a complete one, so the caller gets a short or empty list and no exception.

A refused dump or lookup should raise the usual OS error with the kernel's explanation included when there is one. A dump that ends with an error should fail too. A lookup that finds no socket must still answer nothing.

Exchange returns false with errno set when the kernel answers with NLMSG_ERROR and a non-zero code. Dump turns that into RaiseLastOSError("sock_diag dump"), and Lookup does the same with "sock_diag lookup" unless errno is ENOENT. The resulting message names the request and the system's text for the number, nothing more. For something like EINVAL that says very little, because several fields of a request could be the invalid one.

Netlink has a remedy called the extended acknowledgement. A socket that sets NETLINK_EXT_ACK may receive attributes after the error, and one of them, NLMSGERR_ATTR_MSG, is a readable sentence. The constructor only opens the socket and checks the descriptor, so the kernel is never asked for this. Even if the attributes came, the NLMSG_ERROR branch reads error->error and returns without looking further.

The NLMSG_DONE branch has a more serious gap. It returns true as soon as it sees the type. The closing message of a dump carries an int, which is zero after a good dump and a negated errno after a failed one. That int is ignored today, so a dump whose failure is reported there looks like a success. Any explanation would sit in that same message, so reporting dump failures properly means reading both.

This matters to callers. ConntrackFlowSource.cpp collects the inodes of a Dump into a set named live. A dump cut short by an error would probably make sockets that still exist look gone. The declaration of Dump in SockDiag.h already promises an EOSError on a netlink failure, so throwing here fulfils that promise and introduces no new kind of failure.

The constructor therefore asks for NETLINK_EXT_ACK right after the descriptor check. I deliberately ignore the result of setsockopt. A kernel that does not know the option can still dump and look up sockets, and the only loss is the extra sentence. Throwing there would make a diagnostic aid a requirement for the whole object.

The next question is how the text gets from Exchange to the code that raises. Exchange is declared in the header with a fixed parameter list and a bool result, and its contract is that errno holds the error. I keep that contract and place a thread_local string, KernelReason, beside errno. An extra out parameter or a member would need a change to the header. Raising inside Exchange is no better, because Lookup has to look at ENOENT before it decides whether anything is wrong.

A value stored on the side can go stale, so both false returns pass through one helper, Refuse. It assigns KernelReason every time, including with an empty string, and only then sets errno. The order is intentional: moving the string may release the old one, and errno should be the last thing written. An explanation from an earlier refusal therefore cannot end up in a later exception.

RaiseRefused builds the text and takes the same care. It saves errno first, composes the string, restores errno and then calls RaiseLastOSError. With no explanation, the argument is exactly "sock_diag dump" or "sock_diag lookup" as today, so those messages do not change. With one, the sentence follows in parentheses after the request name. The failures of socket() itself keep their direct call, since no kernel message belongs to them.

Finding the attributes needs some arithmetic. In a closing message they follow the int, at payload offset 4. In an error message they follow nlmsgerr and the echoed request, unless NLM_F_CAPPED says that only the request's header was echoed, and nlmsgerr already includes that header. ReadReason first checks NLM_F_ACK_TLVS and returns an empty string without it. It then walks the attributes, stopping at any whose length is below the attribute header or beyond the rest of the message.

Take an error answer with code -EINVAL to a request whose nlmsg_len is 72, and suppose the explanation is "Invalid header". The present branch sets errno to EINVAL and returns false, and the exception is raised for "sock_diag dump". Under the new code the offset is 20 for nlmsgerr plus 56 for the echoed body, which makes 76. The attribute there has length 19: 4 bytes of header, 14 characters and the terminating zero. The exception is then raised for "sock_diag dump (Invalid header)", still with EINVAL.

Now take a dump whose only answer is NLMSG_DONE with the int -2, which is -ENOENT. Today the result is true, and Dump returns an empty vector, just as if no socket matched. With the new code ReadDoneStatus gives -2, Refuse sets errno to ENOENT, and Dump raises. If some entries had already arrived, they are discarded with the exception, which is right because nobody could tell how many are missing. A closing int of 0 still returns true and yields the entries as before.

A closing message too short to hold an int counts as status 0. I prefer that to treating it as an error, because such a message reports no failure and is accepted today. Zero in an NLMSG_ERROR remains an acknowledgement. The comparison of nlmsg_seq stays ahead of both branches, so the end of an abandoned answer cannot fail the current request.

Lookup keeps its ENOENT test in front of the raise. A missing socket still gives std::nullopt, even if the kernel attaches a sentence to that refusal. That matters because BpfFlowSource.cpp and ConntrackFlowSource.cpp both take an optional from Lookup. Only the other errors reach RaiseRefused, and they gain the explanation when there is one.

A test should pin down four things: a closing status of -2 raises with ENOENT, a closing status of 0 returns the entries, an explanation appears in the message for both capped and uncapped errors, and a refusal without one keeps the plain text after an earlier refusal that had one. Feeding crafted answers needs some substitute for the netlink socket, and whether the test setup has one still has to be checked. Against a live kernel, a lookup of an unused tuple returning nothing is the simple regression check.

@@ -2,8 +2,9 @@
  * Talks to the kernel's socket table over one NETLINK_SOCK_DIAG socket. Dump and Lookup each build
  * a header-plus-body request carrying a fresh sequence number. Exchange sends it, reads the
  * answer, and passes every inet_diag_msg to a callback, where ParseEntry turns it into a
- * TSockDiagEntry. Netlink failures become Common::RaiseLastOSError exceptions; a lookup that finds
- * no socket is the exception, answering nothing.
+ * TSockDiagEntry. Netlink failures become Common::RaiseLastOSError exceptions, and a refused
+ * request also quotes the kernel's own explanation when it sends one (netlink's extended
+ * acknowledgement); a lookup that finds no socket is the exception, answering nothing.
  */
 #include "Platform/Linux/Divert/Flow/SockDiag.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Platform::Divert::Linux {
 
@@ -48,11 +51,67 @@
   return entry;
 }
 
+// The kernel's explanation of the last refused request, empty when it gave none. It accompanies
+// errno, through which Exchange reports a refusal; one per thread, as errno is.
+thread_local std::string KernelReason;
+
+// The explanation among the attributes that start at offset in the payload of an NLMSG_ERROR or
+// NLMSG_DONE message; empty when there is none.
+std::string ReadReason(const nlmsghdr* msg, std::size_t offset) {
+  if (!(msg->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  constexpr std::size_t header = NLA_HDRLEN;
+  const auto* data = static_cast<const char*>(NLMSG_DATA(msg));
+  const std::size_t size = msg->nlmsg_len - NLMSG_HDRLEN;
+  std::size_t at = NLMSG_ALIGN(offset);
+  while (at + header <= size) {
+    nlattr attribute;
+    std::memcpy(&attribute, data + at, sizeof(attribute));
+    const std::size_t length = attribute.nla_len;
+    if (length < header || length > size - at) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      // The text is zero-terminated inside the attribute.
+      const char* text = data + at + header;
+      return std::string(text, ::strnlen(text, length - header));
+    }
+    at += NLA_ALIGN(length);
+  }
+  return {};
+}
+
+// The status that closes a dump: 0, or the error negated. A message too short to hold one counts
+// as 0.
+int ReadDoneStatus(const nlmsghdr* msg) {
+  int status = 0;
+  if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(msg), sizeof(status));
+  return status;
+}
+
+// Records a refusal for the caller of Exchange and returns Exchange's false. The kernel sends the
+// error negated, e.g. -ENOENT; errno is set last so that nothing overwrites it.
+bool Refuse(int status, std::string reason) {
+  KernelReason = std::move(reason);
+  errno = -status;
+  return false;
+}
+
+// Throws for the refusal that Exchange just reported: "<what>" or "<what> (<explanation>)".
+[[noreturn]] void RaiseRefused(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (!KernelReason.empty()) text += " (" + KernelReason + ")";
+  errno = error; // building the text may have changed it
+  Common::RaiseLastOSError(text);
+}
+
 } // namespace
 
 TSockDiag::TSockDiag() {
   FSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (FSocket < 0) Common::RaiseLastOSError("socket(NETLINK_SOCK_DIAG)");
+  // Asks for explanations with refusals. A kernel without the option still answers requests, so a
+  // failure here only means that exceptions carry no explanation.
+  const int on = 1;
+  static_cast<void>(::setsockopt(FSocket, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)));
 }
 
 TSockDiag::~TSockDiag() { ::close(FSocket); }
@@ -79,14 +138,21 @@
     // NLMSG_DONE or an error message.
     for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
       if (msg->nlmsg_seq != sequence) continue; // the tail of an earlier, abandoned answer
-      if (msg->nlmsg_type == NLMSG_DONE) return true;
+      if (msg->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails on the way reports its error here, not in an NLMSG_ERROR.
+        const int status = ReadDoneStatus(msg);
+        if (status >= 0) return true;
+        return Refuse(status, ReadReason(msg, sizeof(status)));
+      }
       if (msg->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
         // An error message with code 0 is a plain acknowledgement, treated as success.
         if (error->error == 0) return true;
-        // The kernel sends the error negated, e.g. -ENOENT.
-        errno = -error->error;
-        return false;
+        // The attributes follow the echoed request. nlmsgerr already includes the request's
+        // header; its body is echoed too unless the message is capped.
+        std::size_t offset = sizeof(nlmsgerr);
+        if (!(msg->nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
+        return Refuse(error->error, ReadReason(msg, offset));
       }
       if (msg->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         handle(*static_cast<const inet_diag_msg*>(NLMSG_DATA(msg)));
@@ -109,7 +175,7 @@
   request.Body.idiag_states = states;
   std::vector<TSockDiagEntry> entries;
   if (!Exchange(&request, sizeof(request), [&](const inet_diag_msg& msg) { entries.push_back(ParseEntry(msg, protocol)); }))
-    Common::RaiseLastOSError("sock_diag dump");
+    RaiseRefused("sock_diag dump");
   return entries;
 }
 
@@ -139,7 +205,7 @@
   if (!Exchange(&request, sizeof(request), [&](const inet_diag_msg& msg) { found = ParseEntry(msg, tuple.Protocol); })) {
     // ENOENT means no socket owns the tuple; any other error throws.
     if (errno == ENOENT) return std::nullopt;
-    Common::RaiseLastOSError("sock_diag lookup");
+    RaiseRefused("sock_diag lookup");
   }
   return found;
 }
